The text helper tests say little about text that GBK cannot hold or that is not valid UTF-8. The cuts by GBK bytes meet a single unencodable character and no invalid byte, and the sort key is checked only for its order, not for the bytes it promises for such text. Please pin down how lengths, encoding checks, sort keys, trimming, case conversion, cuts, padding and UTF-8 stepping treat overlong, truncated, surrogate and out-of-range sequences as well as unencodable characters. Damaged input reaches these helpers too, and a slip there loses or shifts text silently. Existing checks must stay.

The helpers make two kinds of promise about awkward text. The strict ones, gbk_len, to_gbk and gbk_encodable, refuse it. The lenient ones, left_bytes, right_bytes, mid_bytes, pad_right and gbk_width, never fail: they count 2 bytes for a character GBK cannot encode and 1 for an invalid UTF-8 byte. The headers state both rules, and the tests hold the lenient side only loosely.

The clearest gap is in the cuts. Their case table has one entry with an unencodable character, left_bytes("ab😀c", 4) giving "ab😀", and the other entries around it use encodable text. No entry contains an invalid byte. An implementation that counted such a byte as 2, or swallowed the character after it, would pass that table unchanged.

The sort key has a similar weakness. The present loop compares neighbouring texts with EXPECT_LT, and the only invalid text in the list is "\xff", in last place. The header promises 0xFF 0x11 0x00 and the byte for it. A key of just 0xFF 0xFF would also sort last and satisfy the comparison, although its layout is wrong.

Invalid UTF-8 has several distinct forms, and decoders tend to get them wrong separately: a byte that never occurs, a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short. Rather than repeat a few of them in each test, I keep one table, kBroken, with eight sequences, and let the tests that need damaged input loop over it. Every byte in these sequences is invalid by itself, because the header says that utf8_next moves one byte past an invalid sequence and the bytes left over are then bare continuation bytes.

Each entry also carries the text that gbk_encodable should report for its first byte. The present check already expects "\\xFF" for the text "中\xff", so the form is a backslash, an x and two upper-case hex digits. For the truncated "中", whose bytes are 0xE4 0xB8, the expected text is therefore "\\xE4". Writing these strings out keeps a formatting helper out of the test, where it could share a mistake with the code under test.

For the cuts I could add many more rows by hand, and I do add six that document single rules, such as start 0 being taken as 1. But the rules are about edges, and edges multiply: each start combined with each length, with the damage at the front, in the middle or at the end. Hand-written rows would cover a sample and would be tedious to verify, so the main check compares the cuts with a small reference model.

The model never decodes anything. A text is a list of Piece values, each with its bytes and its stated width, and within joins the pieces that lie wholly between two byte offsets. Because the widths are written down in the test and not obtained from gbk_width or gbk_char_len, the expectations do not depend on the functions being checked. The same function describes a left cut, a right cut and a middle cut, since all three keep whole characters inside a range.

Take the text "a中\xff😀b€", which the model gives the widths 1, 2, 1, 2, 1 and 2, so 9 in total. left_bytes with 4 must give "a中\xff". right_bytes with 4 must give "b€", which is only 3 bytes, because the emoji occupies bytes 5 and 6 and the cut begins at byte 6. mid_bytes with start 3 and length 3 covers bytes 3 to 5, so it must return the invalid byte alone, as both neighbours are cut by an edge. The present table asks none of these questions.

The loops run starts and lengths from 0 to two past the width, so empty results, an exact fit and overlong requests are all included. Padding is checked over the same range, where a text already wide enough must come back unchanged. The empty text is in the list too. The texts are at most 12 bytes wide, so the exhaustive loops stay small.

One trap is that joining pieces could accidentally create a valid character. The truncated bytes 0xE4 0xB8 followed by a continuation byte could become a real character, for instance. I place each broken sequence before "a", between "中" and "😀", or at the very end, so what follows is always ASCII, a lead byte or nothing. The other tests surround the sequences with ASCII or complete characters for the same reason.

For the sort key I write out the bytes. "😀" is U+1F600, so its key must be 0xFF 0x01 0xF6 0x00, and "€" gives 0xFF 0x00 0x20 0xAC. For each broken sequence placed between "a" and "中", the key must contain four bytes per invalid byte, with the plain GBK bytes on both sides. These expected values contain zero bytes, so they have to be string literals with the s suffix; a plain literal would end at the first zero when converted to std::string.

The stepping function needs direct checks, because the measures above probably rest on it. utf8_next is run on the code points at the edges of each encoded length and beside the surrogate range, and then byte by byte over the broken sequences. U+FFFD deserves its own entry: it is what the function returns for damage, yet as a real character it is valid and takes 3 bytes, so only the valid flag and the position tell the two apart. I compare code points as unsigned, as the file does when it prints them. The flag starts as true each time, since the header does not say whether a successful read writes to it.

The remaining additions are small. Trimming must still stop at blanks and leave damaged bytes and no-break spaces in place, and case conversion must change the ASCII letters beside an invalid byte without touching the byte. trim_view and lower_ascii join their siblings there. Beyond the Basic Multilingual Plane, the present lines of the code-point comparison with iconv only confirm what iconv does, so I also ask to_gbk and gbk_char_len there to refuse such code points, including the tag character that iconv drops.

I deliberately leave some things open. The wording of the to_gbk error for each kind of broken sequence is not pinned, and neither is how utf8_chars divides invalid text, because the headers do not spell either out. Everything I do expect comes from the declared behaviour or from an existing check. The new cases still have to be run, and a failure would point at a helper that departs from its header, not at an expectation to relax.

@@ -30,6 +30,39 @@
         return std::nullopt;
     }
     return std::string(out, std::size_t(op - out));
+}
+
+// Byte sequences that are not UTF-8 and hold no character at all: each of their bytes is invalid
+// alone. `shown` is how gbk_encodable gives the first byte.
+struct Broken {
+    std::string bytes, shown;
+};
+const std::vector<Broken> kBroken = {
+    {"\xff", "\\xFF"},              // never a UTF-8 byte
+    {"\x80", "\\x80"},              // a continuation byte without a lead
+    {"\xc0\xaf", "\\xC0"},          // overlong '/' in two bytes
+    {"\xe0\x80\xaf", "\\xE0"},      // and in three
+    {"\xed\xa0\x80", "\\xED"},      // a surrogate
+    {"\xf4\x90\x80\x80", "\\xF4"},  // beyond U+10FFFF
+    {"\xe4\xb8", "\\xE4"},          // "中" cut short
+    {"\xf0\x9f\x98", "\\xF0"},      // "😀" cut short
+};
+
+// One character of a text (or one invalid byte) and the GBK bytes the cuts count for it.
+struct Piece {
+    std::string text;
+    std::size_t width;
+};
+
+// The pieces lying wholly within bytes from .. to-1, counted from 0.
+std::string within(const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
+    std::string out;
+    std::size_t at = 0;
+    for (const Piece& p : pieces) {
+        if (at >= from && at + p.width <= to) out += p.text;
+        at += p.width;
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,6 +98,12 @@
     for (int i = 0; i < 40; ++i) forty += "车";
     EXPECT_EQ(rt::gbk_len(forty), 80u);
     EXPECT_EQ(rt::gbk_len(forty + "车"), 82u);
+    // One broken sequence anywhere leaves the whole text without a length.
+    for (const Broken& b : kBroken) {
+        EXPECT_FALSE(rt::gbk_len(b.bytes)) << b.shown;
+        EXPECT_FALSE(rt::gbk_len(b.bytes + "abc")) << b.shown;
+        EXPECT_FALSE(rt::gbk_len(forty + b.bytes + "车")) << b.shown;
+    }
 }
 
 // The table must give exactly what iconv gives, for every character but the code page's "€".
@@ -88,6 +127,11 @@
     // Outside the plane iconv refuses, except the tag characters, which it drops.
     for (char32_t c : {0x1F600u, 0x20000u, 0x10000u}) EXPECT_FALSE(iconv_gbk(cd, c)) << unsigned(c);
     EXPECT_EQ(iconv_gbk(cd, 0xE0041), std::string());
+    // Ours refuses them all, the tag characters too.
+    for (char32_t c : {0x10000u, 0x1F600u, 0x20000u, 0xE0041u, 0x10FFFFu}) {
+        EXPECT_FALSE(rt::to_gbk(utf8(c))) << unsigned(c);
+        EXPECT_EQ(rt::gbk_char_len(c), 0) << unsigned(c);
+    }
     iconv_close(cd);
 }
 
@@ -157,6 +201,16 @@
     EXPECT_EQ(bad, "😀");
     EXPECT_FALSE(rt::gbk_encodable("中\xff", &bad));
     EXPECT_EQ(bad, "\\xFF");
+    // Of several, the first one is given.
+    EXPECT_FALSE(rt::gbk_encodable("中€😀\xff", &bad));
+    EXPECT_EQ(bad, "€");
+    EXPECT_FALSE(rt::gbk_encodable("中\xff€", &bad));
+    EXPECT_EQ(bad, "\\xFF");
+    for (const Broken& b : kBroken) {
+        EXPECT_FALSE(rt::to_gbk("中" + b.bytes + "文")) << b.shown;
+        EXPECT_FALSE(rt::gbk_encodable("中" + b.bytes + "文", &bad)) << b.shown;
+        EXPECT_EQ(bad, b.shown);
+    }
 }
 
 // The sort key is the GBK text itself where GBK holds every character; characters it lacks
@@ -176,6 +230,17 @@
                                             "©",  "€",    "\xEF\xBF\xBD", "😀", "😀a", "\xff"};
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
         EXPECT_LT(key(texts[i]), key(texts[i + 1])) << texts[i] << " / " << texts[i + 1];
+    // The bytes themselves: 0xFF and the code point in three bytes for a character GBK lacks,
+    // 0xFF 0x11 0x00 and the byte for an invalid one.
+    using namespace std::string_literals;
+    EXPECT_EQ(key("©"), "\xFF\x00\x00\xA9"s);
+    EXPECT_EQ(key("😀"), "\xFF\x01\xF6\x00"s);
+    EXPECT_EQ(key("a€中"), "a\xFF\x00\x20\xAC\xD6\xD0"s);
+    for (const Broken& b : kBroken) {
+        std::string want = "a";
+        for (char byte : b.bytes) want += "\xFF\x11\x00"s + byte;
+        EXPECT_EQ(key("a" + b.bytes + "中"), want + "\xD6\xD0") << b.shown;
+    }
 }
 
 TEST(Strings, TrimRemovesAsciiBlanksOnly) {
@@ -185,12 +250,26 @@
     EXPECT_EQ(rt::trim("   "), "");
     EXPECT_EQ(rt::ltrim("  a  "), "a  ");
     EXPECT_EQ(rt::rtrim("  a  "), "  a");
+    EXPECT_EQ(rt::trim(" \u00A0a\u00A0 "), "\u00A0a\u00A0");  // no-break spaces stay
+    for (const Broken& b : kBroken) {
+        const std::string s = "  " + b.bytes + "  ";
+        EXPECT_EQ(rt::trim(s), b.bytes);
+        EXPECT_EQ(rt::trim_view(s), b.bytes);
+        EXPECT_EQ(rt::ltrim(s), b.bytes + "  ");
+        EXPECT_EQ(rt::rtrim(s), "  " + b.bytes);
+    }
 }
 
 TEST(Strings, UpperCaseTouchesAsciiLettersOnly) {
     EXPECT_EQ(rt::upper_ascii("abc-xyz09"), "ABC-XYZ09");
     EXPECT_EQ(rt::upper_ascii("ａｂ中文éß"), "ａｂ中文éß");  // full-width, Chinese, Latin-1 unchanged
     EXPECT_EQ(rt::upper_ascii("a中b"), "A中B");
+    EXPECT_EQ(rt::lower_ascii("A中😀B"), "a中😀b");
+    // Invalid bytes stay as they are, and the letters beside them are still converted.
+    for (const Broken& b : kBroken) {
+        EXPECT_EQ(rt::upper_ascii("a" + b.bytes + "z"), "A" + b.bytes + "Z");
+        EXPECT_EQ(rt::lower_ascii("A" + b.bytes + "Z"), "a" + b.bytes + "z");
+    }
 }
 
 TEST(Strings, CutsByGbkBytesNeverSplitACharacter) {
@@ -215,9 +294,49 @@
         {rt::pad_right("中", 5), "中   "},
         {rt::pad_right("abcdef", 3), "abcdef"},
         {rt::left_bytes("ab😀c", 4), "ab😀"},  // an unencodable character counts 2 here
+        {rt::left_bytes("ab😀c", 3), "ab"},
+        {rt::right_bytes("ab😀c", 2), "c"},
+        {rt::mid_bytes(s, 0, 3), "a中"},  // start 0 is taken as 1
+        {rt::left_bytes("a\xff中", 2), "a\xff"},  // an invalid byte counts 1
+        {rt::mid_bytes("a\xff中", 2, 2), "\xff"},
+        {rt::pad_right("\xff", 3), "\xff  "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_EQ(rt::gbk_width(s), 6u);
+}
+
+// Every cut of texts with unencodable characters and invalid bytes, against widths written by hand.
+TEST(Strings, EveryCutKeepsTheWholeCharactersInItsRange) {
+    const std::vector<Piece> sound = {{"a", 1}, {"中", 2}, {"😀", 2}, {"b", 1}, {"€", 2}};
+    std::vector<std::vector<Piece>> texts = {{}, sound};
+    for (const Broken& b : kBroken) {
+        std::vector<Piece> bytes;
+        for (char byte : b.bytes) bytes.push_back({std::string(1, byte), 1});
+        for (std::size_t at : {std::size_t(0), std::size_t(2), sound.size()}) {
+            std::vector<Piece> text = sound;
+            text.insert(text.begin() + std::ptrdiff_t(at), bytes.begin(), bytes.end());
+            texts.push_back(text);
+        }
+    }
+    for (const std::vector<Piece>& pieces : texts) {
+        const std::string s = within(pieces, 0, std::string::npos);
+        SCOPED_TRACE(testing::PrintToString(s));
+        std::size_t width = 0;
+        for (const Piece& p : pieces) width += p.width;
+        ASSERT_EQ(rt::gbk_width(s), width);
+        for (std::size_t n = 0; n <= width + 2; ++n) {
+            EXPECT_EQ(rt::left_bytes(s, n), within(pieces, 0, n)) << n;
+            EXPECT_EQ(rt::right_bytes(s, n), within(pieces, n < width ? width - n : 0, width)) << n;
+            EXPECT_EQ(rt::pad_right(s, n), s + std::string(n > width ? n - width : 0, ' ')) << n;
+        }
+        for (std::size_t start = 0; start <= width + 2; ++start) {
+            const std::size_t from = start == 0 ? 0 : start - 1;
+            EXPECT_EQ(rt::mid_bytes(s, start), within(pieces, from, width)) << start;
+            for (std::size_t n = 0; n <= width + 2; ++n)
+                EXPECT_EQ(rt::mid_bytes(s, start, n), within(pieces, from, from + n))
+                    << start << ", " << n;
+        }
+    }
 }
 
 TEST(Strings, Utf8Characters) {
@@ -230,3 +349,35 @@
     EXPECT_TRUE(rt::all_ascii_alnum("ab12XY"));
     EXPECT_FALSE(rt::all_ascii_alnum("ab-1"));
 }
+
+TEST(Strings, Utf8NextReadsOneCharacterOrOneInvalidByte) {
+    // The edges of each length and of the surrogates; U+FFFD itself is a valid character.
+    struct Case {
+        char32_t c;
+        std::size_t size;
+    } cases[] = {{0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                 {0xE000, 3}, {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Case& c : cases) {
+        const std::string s = "a" + utf8(c.c) + "b";
+        std::size_t pos = 1;
+        bool valid = true;
+        EXPECT_EQ(rt::utf8_char_size(s, pos), c.size) << unsigned(c.c);
+        EXPECT_EQ(unsigned(rt::utf8_next(s, pos, &valid)), unsigned(c.c));
+        EXPECT_TRUE(valid) << unsigned(c.c);
+        EXPECT_EQ(pos, 1 + c.size) << unsigned(c.c);
+    }
+    for (const Broken& b : kBroken) {
+        const std::string s = b.bytes + "中";
+        EXPECT_FALSE(rt::utf8_valid(s)) << b.shown;
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < b.bytes.size(); ++i) {
+            bool valid = true;
+            EXPECT_EQ(rt::utf8_char_size(s, i), 1u) << b.shown;
+            EXPECT_EQ(unsigned(rt::utf8_next(s, pos, &valid)), 0xFFFDu) << b.shown;
+            EXPECT_FALSE(valid) << b.shown;
+            ASSERT_EQ(pos, i + 1) << b.shown;
+        }
+        EXPECT_EQ(unsigned(rt::utf8_next(s, pos)), 0x4E2Du) << b.shown;  // 中 is read whole
+        EXPECT_EQ(pos, s.size()) << b.shown;
+    }
+}
